The updater's signature tests cover the plain "Ed" form far better than the pre-hashed "ED" form. A pre-hashed signature is only checked for being accepted and for coming from another key, so a tampered package or altered trusted comment in that form goes untested. Please hold both forms to the same faults and the same error texts, and read Windows line ends in both. Also cover damage to any byte of the key id, the signature or the global signature, and signature files assembled from two genuine ones. These texts are what users see before an install.

The fault table takes its starting point from `good`, which is `key.sign_file(kPackage, "p.tar.gz", 1700000000)`. The last parameter of `sign_file` is `prehashed` and defaults to false, so `good` is always a plain "Ed" signature. Rows such as "tampered package" and "signature byte flipped" therefore describe only that form. The one row that signs in the pre-hashed form is "other key, pre-hashed", and the wrong key decides that result.

The acceptance test has the same tilt. It accepts one signature of each form, but the text with "\r\n" line ends is built only from a plain one. `verify_minisign` promises both algorithms: "Ed" signs the bytes themselves and "ED" their BLAKE2b-512 hash. The message passed to Ed25519 differs between them, so a mistake in the hashed path could leave every plain row passing.

The least disruptive remedy is to keep the table and make the form an input. I turn the body of `RefusesEveryFaultWithItsText` into a function taking `bool prehashed`, and two tests call it, one per form. The existing test name stays for the plain form. Copying the table would be simpler to type, but the two copies could drift apart, which is the imbalance I want to remove. A value-parameterised suite would also work, but it would change the existing test name for little gain.

Two tests are also better than one loop around the table. `ASSERT_FALSE` must come before `error()` is read, and when it fails it leaves the enclosing function. With a separate test for each form, an accepted fault in the plain form does not stop the pre-hashed form from being checked, and the test name says which form failed.

Not every row can be carried over unchanged. The algorithm row calls `with_algorithm('D')`, which turns "Ed" into "ED" and gives a mismatch because the signature is then checked against the hash. On a pre-hashed file the second byte is already 'D', so the same call would return an equivalent valid file. It would be accepted, and `ASSERT_FALSE` would fail. The letter must depend on the form: 'D' for a plain file and 'd' for a pre-hashed one. In both runs the signature is then checked over a message it was not made for, and the expected text is `kUpdateSignatureMismatch`.

The two rows for another key need similar care. The first now signs in the form under test and the second in the opposite form. In the plain run this gives exactly the two combinations that exist today, a plain and a pre-hashed file from `other`, so no check is lost. In the pre-hashed run the same pair appears in reverse order, and both still expect `kUpdateSignedByOtherKey`.

The table also has a thin spot in the damage it applies. It flips offset 20 of the signature line and offset 0 of the global signature, one byte each. The decoded signature line has 2 algorithm bytes, 8 bytes of key id and 64 bytes of signature, so the id occupies offsets 2 to 9 and the signature offsets 10 to 73. A comparison that ignored the last byte of the id, for example, would pass every present row, since a key with a different random id almost surely differs in the other bytes too.

I cover this with a sweep of its own instead of more rows. For each form it flips one byte at a time: 8 offsets in the key id, 64 in the signature and 64 in the global signature, which makes 136 refusals per form. Flipping offset 2 or offset 9 should give `kUpdateSignedByOtherKey`, while offsets 10 and 73 should give `kUpdateSignatureMismatch`. The boundary between 9 and 10 is the interesting one, because the two sides must answer different texts.

I leave offsets 0 and 1 out of the sweep. They hold the algorithm, and the table already treats an unknown second letter as its own case with the malformed text. Including them would mix a third expectation into loops that otherwise state one rule each.

The remaining gap is a file whose pieces are all genuine but do not belong together. The global signature covers the file signature followed by the trusted comment, and this is what ties the lines to each other. I sign a second package, "an earlier package\n", with the same key and form, and use three combinations: its whole file, its comment and global signature attached to the current signature, and its global signature alone. The second is the sharpest. There the package signature is valid and the comment agrees with its global signature, but that global signature was made over another file signature. All three expect `kUpdateSignatureMismatch`, since the key id is right and every line is well formed.

For acceptance, a loop over false and true signs the package once per form, checks the file as written and then checks the same file with "\r\n" line ends. Today the "\r\n" text uses timestamp 1. Using the file already signed with 1700000000 loses nothing, because the timestamp is only text in the trusted comment. Both loops use a scoped trace with the name of the form, so a failing expectation says which iteration it belongs to.

None of this needs a change in the verifier. The expected texts follow from its documented contract and from the rows that already hold for the plain form. The one expectation without a direct precedent is that a damaged key id under a valid signature counts as another key. I infer it from the existing split: a file from `other` and a damaged signature already get different texts, and the key id is the only field that can tell them apart.

@@ -42,23 +42,34 @@
     return join(parts);
 }
 
+// Names the signature form in the messages of tests that loop over both.
+const char* form_name(bool prehashed) { return prehashed ? "pre-hashed form" : "plain form"; }
+
 TEST(MinisignVerify, AcceptsBothFormsFromTheTrustedKey) {
     standins::MinisignKey key;
     // The key is passed as Base64 of the whole key file, whose own key line is Base64 too, so
     // there are two layers to decode.
     const std::string pub = base64_encode(key.public_key_file());
-    EXPECT_TRUE(verify_minisign(kPackage, key.sign_file(kPackage, "p.tar.gz", 1700000000), pub));
-    EXPECT_TRUE(verify_minisign(kPackage, key.sign_file(kPackage, "p.tar.gz", 1700000000, true), pub));
-    // Line ends written on another system are read too.
-    std::string crlf;
-    for (const auto& line : lines(key.sign_file(kPackage, "p.tar.gz", 1))) crlf += line + "\r\n";
-    EXPECT_TRUE(verify_minisign(kPackage, crlf, pub));
+    for (const bool prehashed : {false, true}) {
+        SCOPED_TRACE(form_name(prehashed));
+        const std::string good = key.sign_file(kPackage, "p.tar.gz", 1700000000, prehashed);
+        EXPECT_TRUE(verify_minisign(kPackage, good, pub));
+        // Line ends written on another system are read too.
+        std::string crlf;
+        for (const auto& line : lines(good)) crlf += line + "\r\n";
+        EXPECT_TRUE(verify_minisign(kPackage, crlf, pub));
+    }
 }
 
-TEST(MinisignVerify, RefusesEveryFaultWithItsText) {
+// Runs the table of faults against a signature of one form. Both forms must answer the same texts.
+void expect_faults_refused(bool prehashed) {
     standins::MinisignKey key, other;
     const std::string pub = base64_encode(key.public_key_file());
-    const std::string good = key.sign_file(kPackage, "p.tar.gz", 1700000000);
+    const std::string good = key.sign_file(kPackage, "p.tar.gz", 1700000000, prehashed);
+    // A genuine signature of another package by the same key, to take lines from.
+    const auto earlier = lines(key.sign_file("an earlier package\n", "p.tar.gz", 1600000000, prehashed));
+    // The second algorithm byte of the form that `good` does not have.
+    const char other_letter = prehashed ? 'd' : 'D';
     auto parts = lines(good);
     auto with_comment = [&](const std::string& comment) {
         auto changed = parts;
@@ -66,7 +77,8 @@
         return join(changed);
     };
     // Changes the second algorithm byte: plain signatures begin with "Ed" and pre-hashed ones with
-    // "ED", so 'x' is unknown while 'D' makes the verifier hash the package before checking.
+    // "ED", so 'x' is unknown while the letter of the other form makes the verifier check the
+    // signature over a message it was not made for.
     auto with_algorithm = [&](char second) {
         auto changed = parts;
         auto raw = *base64_decode(changed[1]);
@@ -89,12 +101,17 @@
         {"signature line not Base64", kPackage, join({parts[0], "***", parts[2], parts[3]}), pub, kUpdateSignatureMalformed},
         {"global signature missing", kPackage, join({parts[0], parts[1], parts[2], ""}), pub, kUpdateSignatureMalformed},
         {"unknown algorithm", kPackage, with_algorithm('x'), pub, kUpdateSignatureMalformed},
-        {"signed by another key", kPackage, other.sign_file(kPackage, "p.tar.gz", 1), pub, kUpdateSignedByOtherKey},
-        {"other key, pre-hashed", kPackage, other.sign_file(kPackage, "p.tar.gz", 1, true), pub, kUpdateSignedByOtherKey},
+        {"other key, same form", kPackage, other.sign_file(kPackage, "p.tar.gz", 1, prehashed), pub, kUpdateSignedByOtherKey},
+        {"other key, other form", kPackage, other.sign_file(kPackage, "p.tar.gz", 1, !prehashed), pub, kUpdateSignedByOtherKey},
         {"tampered package", kPackage + "x", good, pub, kUpdateSignatureMismatch},
         {"truncated package", kPackage.substr(0, 5), good, pub, kUpdateSignatureMismatch},
         {"signature byte flipped", kPackage, flip(good, 1, 20), pub, kUpdateSignatureMismatch},
-        {"plain signature read as pre-hashed", kPackage, with_algorithm('D'), pub, kUpdateSignatureMismatch},
+        {"signature read as the other form", kPackage, with_algorithm(other_letter), pub, kUpdateSignatureMismatch},
+        {"signature of another package", kPackage, join(earlier), pub, kUpdateSignatureMismatch},
+        {"comment and global signature of another package", kPackage,
+         join({parts[0], parts[1], earlier[2], earlier[3]}), pub, kUpdateSignatureMismatch},
+        {"global signature of another package", kPackage,
+         join({parts[0], parts[1], parts[2], earlier[3]}), pub, kUpdateSignatureMismatch},
         {"trusted comment changed", kPackage, with_comment("timestamp:1\tfile:evil.tar.gz"), pub, kUpdateSignatureMismatch},
         {"global signature flipped", kPackage, flip(good, 3, 0), pub, kUpdateSignatureMismatch},
         {"key not Base64", kPackage, good, "not base64", kUpdateKeyInvalid},
@@ -111,5 +128,29 @@
     }
 }
 
+TEST(MinisignVerify, RefusesEveryFaultWithItsText) { expect_faults_refused(false); }
+
+TEST(MinisignVerify, RefusesEveryFaultOfThePrehashedForm) { expect_faults_refused(true); }
+
+TEST(MinisignVerify, RefusesAFlippedByteAtEveryOffset) {
+    standins::MinisignKey key;
+    const std::string pub = base64_encode(key.public_key_file());
+    for (const bool prehashed : {false, true}) {
+        SCOPED_TRACE(form_name(prehashed));
+        const std::string good = key.sign_file(kPackage, "p.tar.gz", 1700000000, prehashed);
+        auto expect_refused = [&](std::size_t line, std::size_t offset, const char* error) {
+            auto verified = verify_minisign(kPackage, flip(good, line, offset), pub);
+            ASSERT_FALSE(verified) << "line " << line << ", offset " << offset;
+            EXPECT_EQ(verified.error(), error) << "line " << line << ", offset " << offset;
+        };
+        // The signature line: the key id, then the signature. The two algorithm bytes before them
+        // have their own case in the table of faults.
+        for (std::size_t i = 2; i < 10; ++i) expect_refused(1, i, kUpdateSignedByOtherKey);
+        for (std::size_t i = 10; i < 74; ++i) expect_refused(1, i, kUpdateSignatureMismatch);
+        // The global signature fills its line.
+        for (std::size_t i = 0; i < 64; ++i) expect_refused(3, i, kUpdateSignatureMismatch);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarium
